The harness's command line lets an option that takes a value be given twice, and the last value is the one that counts. A script can therefore keep a fixed set of words and append its own. The harness tests do not pin this down, so a change in how options are read could break such scripts unnoticed. Please cover it for the thread count, the version bounds, the status passed to finalize and the chassis number, checking what the harness prints. Also cover a valid value followed by a bad one, which must still be refused as bad usage.

The common command line states a rule for value options in the comment on `valueOption`: given twice, the last one counts. The harness's commands declare their options through that class, so the rule is part of what a script sees. The tests here run the commands with each option given at most once. If the reading of options started to keep the first value, or to refuse a second one, these tests would still pass.

The rule matters because of how command lines are put together. A wrapper often holds fixed words and adds its caller's words after them, and it relies on the later value winning. The tests' own `command` helper works in that way, because it places the extra words after the ones it supplies. I want the rule checked through the commands, since that is where a script meets it, and not on the option class alone.

I considered a single test that loops over all commands with repeated options. The expected outputs have little in common, though: an event list for `lifecycle`, a bare status for `version`, and a request line with a status for the other two. A shared loop would need a table holding all of these, and `initialize` also needs the system file from its fixture. It is simpler to put each check beside the tests of its own command, where the expected lines can be compared with their neighbours.

A check of this rule is only useful if the two values give different output. For `lifecycle` I use the thread counts 1 and 2. With `--threads 2 --threads 1` the list must hold the events 4 and 5 once. If the first value counted, the pair would appear twice. I write the ten expected lines out in full, so that the order is compared as well.

The opposite order, `--threads 1 --threads 2`, is needed too. With only one order, a reader that always took the smaller number would pass. For this half I compare the output with that of a plain `--threads 2` run instead of writing the longer list again. The first half already has an explicit list, so the comparison does not rest on two runs that are merely equal to each other.

For `version` one more row in `kVersionRuns` is enough, because the parameterised test already adds the command word and compares the whole output. The row gives `--upper` as 0x01003fff and then 0x1100C000, and `--lower` as 0x1100C001 and then 0x01004000. The last values are exactly the installed range, so the only line must be the one with status 0. Each first value lies one step outside that range, so keeping either of them should fail the check and print a trace before the status. I place the row right after `Overlap`, whose range is the same, with a comment that explains the values.

For `finalize` the status decides whether the driver performs the request at all. With `--status -7 --status 0` the output must be the request line with number 1 followed by a status line of 0. With `--status 0 --status -7` it must be the single status line of -7. The value -7 also starts with a dash, so the first order shows that a negative number is taken as the option's value even when another `--status` follows it.

For `initialize` I write a file with a section for chassis 2 and another for chassis 3, each with its own address. With `--chassis 2 --chassis 3` the request must carry `PCI::9::0::0` and the number 3, and with the order reversed it must carry `PCI::5::0::0` and the number 2. Having both sections present is important: whichever number is used, there is an address to send, so a wrong choice appears as a wrong address and not as a missing entry. Checking both the address and the number also catches a mix in which the section comes from one value and the number from the other.

The remaining case is a good value followed by a bad one. If the last value counts, the earlier good one must not be used as a fallback. I add four rows to `kUsageRuns`, one for each of the four commands: a status of `x` after 0, a thread count of 1001 after 1, a chassis of `one` after 1, and a lower bound of `0xZZ` after 0. The usage test then expects exit status 2, an empty standard output and a message on the error stream.

I leave out the reverse case, a bad value followed by a good one. Some options are read as numbers while the words are parsed, and others only when the command asks for them, so the answer may differ from one option to the next. The stated rule does not settle that question, and a test should not fix an answer by accident. The cases I add depend on the documented rule, on values that the neighbouring tests already use, and on nothing in the way the options are stored.

@@ -30,6 +30,21 @@
   EXPECT_EQ(r.lines, (tLines{"{\"log\":0}", "{\"event\":0}", "{\"log\":2}", "{\"event\":2}",
                              "{\"event\":4}", "{\"event\":5}", "{\"event\":4}", "{\"event\":5}",
                              "{\"event\":3}", "{\"log\":3}", "{\"event\":1}", "{\"log\":1}"}));
+}
+
+// A value option given twice counts with its last value, so that a script can put its own words
+// after a fixed command line. Here and for the other commands below the two values give different
+// output, which shows the one that was taken.
+TEST(HostLifecycle, LastThreadsCounts) {
+  const tRun fewer = run({"lifecycle", "--threads", "2", "--threads", "1", "--json"});
+  EXPECT_EQ(fewer.exitStatus, 0) << fewer.errors;
+  EXPECT_EQ(fewer.lines, (tLines{"{\"log\":0}", "{\"event\":0}", "{\"log\":2}", "{\"event\":2}",
+                                 "{\"event\":4}", "{\"event\":5}", "{\"event\":3}", "{\"log\":3}",
+                                 "{\"event\":1}", "{\"log\":1}"}));
+  // The other order as well, so that taking the smaller number would not pass.
+  const tRun more = run({"lifecycle", "--threads", "1", "--threads", "2", "--json"});
+  EXPECT_EQ(more.exitStatus, 0) << more.errors;
+  EXPECT_EQ(more.lines, run({"lifecycle", "--threads", "2", "--json"}).lines);
 }
 
 TEST(HostLifecycle, TextFormSaysTheSame) {
@@ -67,6 +82,12 @@
 // below the installed one.
 const tVersionRun kVersionRuns[] = {
     {"Overlap", {"--upper", "0x1100C000", "--lower", "16793600"}, {"{\"status\":0}"}},
+    // The last values are the installed range itself; the first ones lie one below its lower end
+    // and one above its upper end.
+    {"LastBoundsCount",
+     {"--upper", "0x01003fff", "--upper", "0x1100C000", "--lower", "0x1100C001", "--lower",
+      "0x01004000"},
+     {"{\"status\":0}"}},
     {"TooOldUnnamed",
      {"--upper", "0x01003fff", "--lower", "0"},
      {"{\"trace\":{\"component\":\"qv7730u\",\"line\":107,\"file\":"
@@ -115,6 +136,16 @@
             (tLines{"{\"status\":-7,\"component\":null,\"file\":null,\"line\":null}"}));
 }
 
+TEST(HostFinalize, LastStatusCounts) {
+  // The error is replaced before the hook runs, so the request goes out.
+  EXPECT_EQ(run({"finalize", "--status", "-7", "--status", "0", "--json"}).lines,
+            (tLines{"{\"request\":1,\"input\":null,\"output\":null}",
+                    "{\"status\":0,\"component\":null,\"file\":null,\"line\":null}"}));
+  // The other way round the error stands and there is no request.
+  EXPECT_EQ(run({"finalize", "--status", "0", "--status", "-7", "--json"}).lines,
+            (tLines{"{\"status\":-7,\"component\":null,\"file\":null,\"line\":null}"}));
+}
+
 // One command line that must be refused, with a label under the same rules as in tVersionRun.
 struct tUsageRun {
   const char* label;
@@ -139,6 +170,11 @@
     {"StatusNotANumber", {"finalize", "--status", "-"}},
     {"BadChassis", {"initialize", "--chassis", "one"}},
     {"RefusalNotANumber", {"lifecycle", "--refuse-allocation", "x"}},
+    // A good value does not stand in for a bad one that follows it.
+    {"LastStatusNotANumber", {"finalize", "--status", "0", "--status", "x"}},
+    {"LastThreadsTooMany", {"lifecycle", "--threads", "1", "--threads", "1001"}},
+    {"LastChassisBad", {"initialize", "--chassis", "1", "--chassis", "one"}},
+    {"LastLowerBadHex", {"version", "--upper", "1", "--lower", "0", "--lower", "0xZZ"}},
 };
 
 class tHostUsageTest : public ::testing::TestWithParam<tUsageRun> {};
@@ -236,6 +272,24 @@
       r.lines,
       (tLines{
           "{\"request\":0,\"input\":[{\"string\":\"PCI::9::0::0\"},{\"u32\":3}],\"output\":null}",
+          "{\"status\":0,\"component\":null,\"file\":null,\"line\":null}"}));
+}
+
+TEST_F(tHostInitializeTest, LastChassisCounts) {
+  // Both chassis have an address, so a wrong choice shows as the other address and not as a
+  // missing entry.
+  systemFile.write(
+      "[Chassis2Slot1]\nAddressInfo=PCI::5::0::0\n"
+      "[Chassis3Slot1]\nAddressInfo=PCI::9::0::0\n");
+  EXPECT_EQ(
+      run(command({"--chassis", "2", "--chassis", "3"})).lines,
+      (tLines{
+          "{\"request\":0,\"input\":[{\"string\":\"PCI::9::0::0\"},{\"u32\":3}],\"output\":null}",
+          "{\"status\":0,\"component\":null,\"file\":null,\"line\":null}"}));
+  EXPECT_EQ(
+      run(command({"--chassis", "3", "--chassis", "2"})).lines,
+      (tLines{
+          "{\"request\":0,\"input\":[{\"string\":\"PCI::5::0::0\"},{\"u32\":2}],\"output\":null}",
           "{\"status\":0,\"component\":null,\"file\":null,\"line\":null}"}));
 }
 
